The drawing benchmarks time only nearest-pixel sampling, so the cost of a smoothly scaled photo cannot be read from this program. Please also time filtered drawing: Lanczos-3 with the default settings, in linear light, and with sharpening, at a thumbnail size and at half the photo's size. The nearest-pixel benchmark should report the half size too, so that the two ways of drawing can be compared.

`BM_DrawRaster` is the benchmark for the drawing stage, and it is registered at 800 x 600 and at the photo's full size. `DrawRaster` takes exactly one source pixel for each canvas pixel. The imaging library also offers `DrawRasterFiltered`, which averages every source pixel that a canvas pixel covers, and these registrations say nothing about its cost. A slowdown in the filter, in the linear-light path or in the sharpening would go unnoticed here.

The work differs a great deal between the two functions. For a 4000 x 3000 photo drawn at 800 x 600, nearest sampling reads 480,000 source pixels. Lanczos-3 has three lobes on each side and is widened by the scale factor of 5, so its support is about 30 source pixels in each direction. At 2000 x 1500 the factor is 2 and the support is about 12, but there are 3 million canvas pixels to write. The two sizes therefore stress different parts of the filter. I leave the full size out of the filtered benchmark because nothing is scaled there, so it would probably say little about the filter. `BM_DrawRaster` keeps its two sizes and gains the half size, which gives each filtered size a nearest-pixel baseline.

I prefer a separate benchmark to extra arguments on `BM_DrawRaster`, because extra arguments would change the names of its present results and break comparisons with saved output. For the settings I start from a default `DrawQuality`, which is Lanczos-3 in sRGB light without sharpening, and set only `linear_light` and `sharpen` from the arguments. Each of them is switched on alone, so the difference from the default case at the same size is the cost of that one option. I do not go through the other filters, since that would multiply the number of cases without covering another processing step. Four bare numbers in a result name would be hard to read, so the arguments are named: the default thumbnail case reads `BM_DrawRasterFiltered/width:800/height:600/linear:0/sharpen:0`, where today there is no filtered result at all.

`DrawQuality` has no band runner by default and its `bands` is 1, so the filtered drawing runs as one band on the calling thread. I keep it that way, because the result then measures the filter rather than the scheduling of threads, and it compares directly with `BM_DrawRaster`. The rate comes from `SetPixels(state, canvas)`, as in the nearest-pixel benchmark, so it counts canvas pixels and not source pixels. Reusing one canvas across iterations is safe, since every iteration draws over the whole of `dest`.

`DrawQuality` is declared in `imaging/resample.h`. `imaging/picture.h` already brings that header in, but I include it directly because the benchmark now uses the type by name. No automated check on the timings makes sense. What needs checking is that the six filtered cases and the three nearest-pixel cases all run, and that the two existing `BM_DrawRaster` names are unchanged.

@@ -30,11 +30,13 @@
 #include "imaging/codecs/png.h"
 #include "imaging/colour.h"
 #include "imaging/picture.h"
+#include "imaging/resample.h"
 
 namespace {
 
 using pixtrel::imaging::Bitmap;
 using pixtrel::imaging::ByteBuffer;
+using pixtrel::imaging::DrawQuality;
 using pixtrel::imaging::RasterImage;
 using pixtrel::imaging::Rect;
 
@@ -142,7 +144,34 @@
 }
 BENCHMARK(BM_DrawRaster)
     ->Args({800, 600})
+    ->Args({kPhotoWidth / 2, kPhotoHeight / 2})
     ->Args({kPhotoWidth, kPhotoHeight})
+    ->Unit(benchmark::kMillisecond);
+
+// The same drawing filtered with Lanczos-3, in one band on this thread: with the default settings,
+// then in linear light, then sharpened. 800 x 600 is a fifth of the synthetic photo's 4000 x 3000
+// in each direction, the other size a half; BM_DrawRaster has both for comparison.
+void BM_DrawRasterFiltered(benchmark::State& state) {
+  const Fixture& f = Get();
+  Bitmap canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Rect dest{0, 0, canvas.Width(), canvas.Height()};
+  DrawQuality quality;
+  quality.linear_light = state.range(2) != 0;
+  quality.sharpen = static_cast<int>(state.range(3));
+  for (auto _ : state) {
+    pixtrel::imaging::DrawRasterFiltered(f.photo, canvas, dest, quality);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, canvas);
+}
+BENCHMARK(BM_DrawRasterFiltered)
+    ->ArgNames({"width", "height", "linear", "sharpen"})
+    ->Args({800, 600, 0, 0})
+    ->Args({800, 600, 1, 0})
+    ->Args({800, 600, 0, 50})
+    ->Args({kPhotoWidth / 2, kPhotoHeight / 2, 0, 0})
+    ->Args({kPhotoWidth / 2, kPhotoHeight / 2, 1, 0})
+    ->Args({kPhotoWidth / 2, kPhotoHeight / 2, 0, 50})
     ->Unit(benchmark::kMillisecond);
 
 // The photo converted to sRGB as a run converts one in Display P3 (built here from its primaries)
